Zooming deep into a plot breaks `CImpCurve` and `CShortImpCurve`. Segment ends far outside the axis range map to pixel positions that no `int` can hold, so the conversion is undefined and a threshold line or box edge crossing the view can vanish or run astray. A point with a NaN or infinite key or level has the same problem.

Both curves should draw the visible part of such long segments correctly and leave a gap at points without a finite position, as `QCPCurve` users expect from NaN. Segments ending in or near the visible area must look as they do today.

Both `draw` functions get their pixel positions from `pixelOf`, which maps a key and a value through `coordToPixel` and then returns `QPoint(int(xs), int(ys))`. `coordToPixel` works in doubles and does not limit its result to the widget. The conversion to `int` is therefore the weak point: in C++ it is undefined when the truncated value does not fit, and it is equally undefined for NaN and infinity.

Large pixel values come from ordinary zooming, not from strange data. A threshold line may span the whole key range of the plot while the user looks at a tiny slice of it. The narrower the visible range is, the further away the ends of that line lie in pixels, although the line itself still crosses the view.

An example with a linear horizontal key axis makes this concrete. The axis rect starts at x = 50 and is 500 pixels wide, and the visible key range runs from 5 to 5.000001. A segment from key 0 to key 10 then has its ends at about -2499999950 and 2500000050. A 32-bit `int` stops at 2147483647, so both conversions are undefined today. Common hardware typically yields the smallest `int` for either end, which would collapse the horizontal line to a single point far off the left edge.

The second input is a NaN level between two good points. Today the segment into that point and the segment out of it both reach `drawLines` with an undefined y pixel, which probably shows as a stray line towards the top of the plot. `QCPCurve` documents NaN points as the way to make a gap, and `CImpCurve` is meant to behave as a plain `QCPCurve` apart from its segment pens, so a gap is the right result here.

The fix has to happen before the doubles become integers. I let `pixelOf` return a `QPointF` and move the truncation into a new helper, `lineWithin`, which sees both ends of a segment. Clamping each coordinate inside `pixelOf` would be shorter, but it is wrong for slanted segments: clamping x without adjusting y changes the slope, and the visible part would move. The cut has to be made along the segment.

`lineWithin` does this with a parametric cut. It keeps a stretch `from`..`to`, starting as 0..1, and `narrow` reduces it once for x and once for y to the part that lies inside the allowed area. If no part is left, the segment does not touch that area and is skipped. When `delta` is zero, `narrow` only asks whether the fixed coordinate lies within the bounds, so horizontal and vertical segments involve no division by zero.

The allowed area is the plottable's `clipRect()` enlarged by `kReach`, 4096 pixels on every side. Cutting at the clip rect itself would also be safe for the integers, but it would alter the picture in everyday use. The threshold and impulse pens are dotted and the pattern starts at the first end of each line, so moving that end to the border of the view would shift the dots whenever a segment starts a little outside. With the wide margin, a segment whose ends lie within 4096 pixels of the clip rect keeps both ends and its dot pattern.

For segments that start further out, the dots now count from the cut, not from the distant start. While the user pans, the dots of such a segment may therefore stand still on the screen. I accept that, because the alternative is a dash offset computed from a distance of possibly billions of pixels. A slanted segment that is cut may also differ by about a pixel from the ideal line, since the cut end is truncated to a whole pixel as well.

Ends that need no cut must come out exactly as before. Computing `a + to * d` with `to` equal to 1 is not guaranteed to return `b` exactly, and a tiny rounding error just below a whole number would truncate to the neighbouring pixel. For this reason `lineWithin` takes `a` and `b` themselves when `from` is 0 and `to` is 1. For the points (100, 0) and (100, 50), taken as pixel positions inside the axis rect, the line is still from (100, 0) to (100, 50).

In the deep zoom example the allowed x range runs from 50 - 4096 = -4046 to 550 + 4096 = 4646. Both ends are cut to roughly these two values and y stays the same, so the line crosses the whole view. In the NaN example the difference `d` has a NaN component, the `std::isfinite` check fails, and both segments that touch the point are skipped.

That single check on `d` covers both ends, because a difference with a NaN or infinite operand is never finite. It also catches two finite positions so far apart that their difference overflows a double; such a segment is left out too, which is harmless at that scale. The final `qBound` covers the remaining rounding case: with enormous coordinates `a + from * d` can land slightly outside the allowed area, and the bound makes the conversion to `int` safe regardless.

In `CImpCurve::draw` I test the segment before the `switch` that selects the pen. A skipped segment then costs no pen change. The `continue` still runs the loop's `++i, ++it`, so `m_kinds[i]` remains matched to the point at `it`, and the segments after a gap keep their own colours.

`CShortImpCurve::draw` keeps its exact comparison of the two key pixels, so the choice of pairs that form a stroke does not change for finite positions. A NaN key already fails that comparison, because NaN is unequal to itself, but a NaN level does not, and two equal infinite keys pass it as well. Both cases now end in `lineWithin`. The two ends of a stroke share their key pixel, so a cut shortens the stroke without tilting it. The signatures of the public functions stay as they are, so callers such as the impulse plot need no change.

Tests should render a `CImpCurve` whose horizontal segment has both ends billions of pixels away and check that the line appears across the view at the right height. A second case should place a NaN level between good points and check that the area between them stays empty and that the next segment has the pen of its own kind. The same two inputs are worth running on `CShortImpCurve`, together with a vertical key axis. An ordinary curve with its ends inside the view should give the same image as before.

@@ -3,10 +3,14 @@
  * In the first, coded values are split by decode into a level and a kind, setSegments stores the
  * points and a parallel list of kinds, and draw picks the pen of each segment from the kind of its
  * starting point. The second has no kinds and joins only neighbouring points at the same key
- * pixel, which gives a set of separate strokes.
+ * pixel, which gives a set of separate strokes. Both cut segments that run far out of the clip rect
+ * before rounding them to whole pixels, and leave a gap at a point without a finite position.
  */
 #include "plots/CImpCurve.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QPen dottedPen(const QColor &colour)
@@ -14,15 +18,65 @@
     return QPen(QBrush(colour, Qt::SolidPattern), 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Pixel position of a point, truncated towards zero as the segments are drawn on whole pixels.
-QPoint pixelOf(const QCPAxis *keyAxis, const QCPAxis *valueAxis, double key, double value)
+// How far a segment may run beyond the clip rect, in pixels. Wide enough for a segment that ends
+// near the view to keep both its ends, and with them its dot pattern, yet far from the limits of int.
+constexpr double kReach = 4096.0;
+
+// Pixel position of a point, not yet rounded: in a deep zoom it may lie beyond the range of int, and
+// it is not finite if the key or the value is not.
+QPointF pixelOf(const QCPAxis *keyAxis, const QCPAxis *valueAxis, double key, double value)
 {
     const double x = keyAxis->coordToPixel(key);
     const double y = valueAxis->coordToPixel(value);
     // With a vertical key axis the key gives the y pixel, so the two are swapped.
     const double xs = keyAxis->orientation() == Qt::Horizontal ? x : y;
     const double ys = keyAxis->orientation() == Qt::Horizontal ? y : x;
-    return QPoint(int(xs), int(ys));
+    return QPointF(xs, ys);
+}
+
+// The clip rect with kReach pixels added on each side; segments are cut to this area.
+QRectF reachOf(const QRect &clip)
+{
+    return QRectF(clip).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Narrows the stretch from..to of a segment, given in fractions of its length, to the part whose
+// coordinate start + t * delta lies in lower..upper. Returns false if no part does.
+bool narrow(double start, double delta, double lower, double upper, double &from, double &to)
+{
+    if (delta == 0.0)
+        return start >= lower && start <= upper;
+    const double atLower = (lower - start) / delta;
+    const double atUpper = (upper - start) / delta;
+    from = std::max(from, std::min(atLower, atUpper));
+    to = std::min(to, std::max(atLower, atUpper));
+    return from <= to;
+}
+
+// Cuts the segment from a to b to the area reach and truncates its ends towards zero, as the
+// segments are drawn on whole pixels. Returns false, with line untouched, if there is nothing to
+// draw: an end is not finite or the segment lies outside reach.
+bool lineWithin(const QRectF &reach, const QPointF &a, const QPointF &b, QLine &line)
+{
+    // The difference is not finite as soon as one of the ends is not, so one check covers both.
+    const QPointF d = b - a;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return false;
+    double from = 0.0;
+    double to = 1.0;
+    if (!narrow(a.x(), d.x(), reach.left(), reach.right(), from, to)
+        || !narrow(a.y(), d.y(), reach.top(), reach.bottom(), from, to))
+        return false;
+    // The bounds only matter for huge coordinates, where a cut end may be rounded out of reach.
+    const auto wholePixel = [&reach](const QPointF &p) {
+        return QPoint(int(qBound(reach.left(), p.x(), reach.right())),
+                      int(qBound(reach.top(), p.y(), reach.bottom())));
+    };
+    // An end that needs no cut is used as it is: a + 1 * d may differ from b by a rounding error,
+    // and truncation would turn that into a whole pixel.
+    line.setP1(wholePixel(from > 0.0 ? a + from * d : a));
+    line.setP2(wholePixel(to < 1.0 ? a + to * d : b));
+    return true;
 }
 
 } // namespace
@@ -87,10 +141,16 @@
     // The kinds live outside the data container, so the smaller size bounds the loop should the
     // two differ. N points give N - 1 segments, and the last point's kind is not used.
     const int count = int(std::min<qsizetype>(mDataContainer->size(), m_kinds.size()));
+    const QRectF reach = reachOf(clipRect());
+    QLine line;
     auto it = mDataContainer->constBegin();
     applyDefaultAntialiasingHint(painter);
     for (int i = 0; i + 1 < count; ++i, ++it) {
         const auto next = it + 1;
+        // A skipped segment still uses up its kind, so the ones after a gap keep their own pens.
+        if (!lineWithin(reach, pixelOf(keyAxis, valueAxis, it->key, it->value),
+                        pixelOf(keyAxis, valueAxis, next->key, next->value), line))
+            continue;
         switch (m_kinds[i]) {
         case KvlImpSegment::Marked:
             // A plain colour gives a solid pen, which sets marked segments apart from the dotted
@@ -104,8 +164,6 @@
             painter->setPen(dottedPen(m_treshColor));
             break;
         }
-        const QLine line(pixelOf(keyAxis, valueAxis, it->key, it->value),
-                         pixelOf(keyAxis, valueAxis, next->key, next->value));
         painter->drawLines(&line, 1);
     }
 }
@@ -125,6 +183,8 @@
         return;
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
+    const QRectF reach = reachOf(clipRect());
+    QLine line;
     auto it = mDataContainer->constBegin();
     // Points (100, 0), (100, 50), (200, 0), (200, 30) give two strokes, at 100 and at 200; the
     // pair between them differs in key and is skipped.
@@ -133,9 +193,10 @@
         // apart, so two markers never merge into a slanted line.
         if (keyAxis->coordToPixel(it->key) != keyAxis->coordToPixel(next->key))
             continue;
-        const QPoint a = pixelOf(keyAxis, valueAxis, it->key, it->value);
-        const QPoint b = pixelOf(keyAxis, valueAxis, next->key, next->value);
-        const QLine line(a, b);
-        painter->drawLines(&line, 1);
-    }
-}
+        const QPointF a = pixelOf(keyAxis, valueAxis, it->key, it->value);
+        const QPointF b = pixelOf(keyAxis, valueAxis, next->key, next->value);
+        // Both ends share the key pixel, so a cut shortens the stroke but does not tilt it.
+        if (lineWithin(reach, a, b, line))
+            painter->drawLines(&line, 1);
+    }
+}
